A shotgun blow hurts the attacker's target and nobody else, even when other enemies who are after the same attacker stand right beside that target. So in a close fight the shotgun works like any single-target tool. Let its blow spread. Up to three persons of other teams who are aiming at the attacker, within one tile of the target, should take half the attacker's force and react like anyone who is hit. The attacker should still pay one counter-blow, to the target, and a force below 2 should not spread. Blows with other tools must stay as they are.

HitDestOppn works on one victim, the record behind a->destOppn. It sets the recoil direction, takes off a->force when the blow is damaging, calls Beaten or goes on to fleeing and recoil, and then charges the attacker the counter-blow. Nothing in that path looks at a->tool except KnockBackSeqOf, which picks the knock-back stream. A shotgun can therefore push its victim differently, but the blow itself still affects a single person.

Most of what a bystander needs is already in that function: the OF_CANBEHIT test, the map marker, the hit interval, Beaten, Flee, the recoil and the knock-back. Writing a second, shorter version for bystanders would leave two sets of rules to keep in step. I prefer to make the per-victim part a function of its own, Strike, which takes the force as a parameter. HitDestOppn then strikes the target with the full force and each bystander with a share of it.

Two statements belong to the attacker rather than to a victim, so they cannot move into Strike. The first is a->task = 0, which currently sits at the end of Beaten. If it stayed there, felling a bystander would end the attacker's task while its real target is still standing. The second is the counter-blow, which would be charged up to four times for one shot. Both go into HitDestOppn and depend on what happened to the target. Strike reports that as missed, stood or felled.

The choice of bystanders needs care. Hitting everybody near the target would hurt passers-by, so I require that the person's destOppn is the attacker. That link alone is not enough, because destOppn also serves a person who goes to or follows somebody. A gangster's own followers could therefore match, and for that reason I leave out everyone on the attacker's team. I also leave out persons with OF2_ATTACKHOUSE set, since they are busy with a house and not with the attacker.

Distance is measured from the target, not from the attacker, because the shot arrives at the target. One tile is 16 map units, and I compare each axis separately with Gap, whose result is safe to pass to std::abs. A person exactly 16 units away on both axes is still hit, and one 17 units away on either axis is not.

The search uses FirstOnList on the nextchar list, which already handles the sentinel and a damaged ring. It stops as soon as three bystanders are found. When more than three qualify, list order decides. That order is part of the shared simulation, so every machine in a lock-step game picks the same persons. Sorting by distance would be fairer, but it would add tie-breaking rules for little visible gain.

The search has to run before the target is struck. Beaten calls knockOut, which may end the victim's record, and the comment there already warns about reading the victim afterwards. Finding the bystanders first means that the target's position is read while its record is certainly valid. I take the spread force early for a similar reason: addExperience receives the attacker and may well raise its force, and one shot should not grow stronger halfway through.

The position of the counter-blow matters as well. Strike treats a blow as damaging only while a->htk > 1. Take an attacker with 3 htk whose target has force 10. The counter-blow costs 10 / 4 = 2 and leaves the attacker at 1. If that were charged before the bystanders are struck, their part of the same shot would be harmless. I therefore charge it after the spread, so everyone struck meets the attacker at the same htk. With no bystanders, the only other effect is that it now comes after lastrecoiltime is stored on the victim, and neither statement depends on the other.

Here is an ordinary case with the hit intervals elapsed. The attacker holds a shotgun and has force 10 and htk 50. The target has htk 30 and force 8 and stands at (160, 160). An enemy with htk 20 is aiming at the attacker from (170, 150). Under the present lines the target drops to 20, the enemy stays at 20, and the attacker pays 8 / 4 = 2 and ends at 48. Under the new lines the target still drops to 20 and the attacker still ends at 48, but the enemy loses 10 / 2 = 5 and ends at 15. If that enemy stood at (177, 160) instead, it would keep its 20.

A bystander goes through the same checks as a target. TakesBlows filters out the unhittable, the dying and the beaten during the search, so they do not use up one of the three places. In Strike the same function replaces the test for the dying action and zero htk. Since the OF_CANBEHIT test still comes first there, the outcome for a target does not change, and the map marker is still placed between the two tests.

The hit interval holds for bystanders too. A spread blow restarts lastrecoiltime, so for the length of that interval a following full-force blow on the same person does no damage. That is how blows already interact today when two attackers share a victim, and I see no reason for an exception. The flee decision is also shared. Because the shooter aims at somebody else, its force probably does not count in the strength that Flees weighs against a bystander, which makes a bystander somewhat steadier than a target. I find that reasonable.

A felled bystander counts in full: Beaten grants a gangster its experience, hands over carried goods, counts a kill where no lives are left, and adds to the aggression statistic. At the other end, half of force 1 would be 0 and would produce a recoil without damage, so a force below 2 finds no bystanders at all. If the target itself cannot be struck, HitDestOppn returns before the spread, since the shot has not landed.

This does change the course of a game in which shotguns are used against a crowd. The spread draws its random numbers through the same calls as any other blow, so machines running the same build stay in step. Machines running different builds would drift apart, and so would a recorded game that is replayed across this change. For every tool other than kToolGShotgun the search returns an empty result, and the remaining steps give the present outcome.

Tests should cover the example above, with the enemy at exactly 16 and then at 17 units. They should also check that a same-team follower beside the target is unhurt, that only three of four eligible enemies are struck, and that the attacker pays one counter-blow. Two more cases deserve their own checks. When only a bystander is felled, the attacker's task must survive. When the attacker has 3 htk against a target of force 10, the bystander must still lose htk. A repeat of the first case with a pistol should leave the bystander untouched.

@@ -1,5 +1,7 @@
-// The blow of the script command HIT and the attack weights.
+// The blow of the script command HIT, with the spread of the shotgun, and the attack weights.
 #include "world/fighting.h"
+
+#include <cstdlib>
 
 #include "platform/balance.h"
 #include "platform/saturate.h"
@@ -23,6 +25,11 @@
 constexpr int32_t kFleeBaseCount = 60;
 constexpr int32_t kAggressionColumn = 4;  // stats column of the acts of aggression
 constexpr int32_t kDyingAction = 12;
+// The shotgun's spread: how far from the target it reaches on either axis (map units, one tile),
+// how many persons it strikes besides the target, and the divisor of the force they take.
+constexpr int32_t kSpreadRange = 16;
+constexpr int32_t kSpreadMost = 3;
+constexpr int32_t kSpreadShare = 2;
 constexpr uint32_t kGuard = kOppnSlots;   // bounds every walk of a link chain
 
 const CharType* TypeRow(const OPPN* rec) {
@@ -106,9 +113,9 @@
   }
 }
 
-// Step 15.
+// Step 15, for the target and for a bystander alike; the attacker's task is left to HitDestOppn.
 void Beaten(OPPN* a, OPPN* v) {
-  // The subtraction may have gone below 0; exactly 0 is what makes HitDestOppn ignore later blows.
+  // The subtraction may have gone below 0; exactly 0 is what makes Strike ignore later blows.
   v->htk = 0;
   if (a->oppntype == kCharGangster && v->teamno != 0 && FightCalls.addExperience)
     FightCalls.addExperience(a, v);
@@ -117,48 +124,98 @@
   if (v->sqf_lives == 0 && FightCalls.killAccounting) FightCalls.killAccounting(a, v);
   if (FightCalls.knockOut) FightCalls.knockOut(v, 1);
   if (a->teamno >= 0 && a->teamno < kTeamRecords) ++TeamData[a->teamno].stats[0][kAggressionColumn];
-  a->task = 0;
-}
-
-}  // namespace
-
-void HitDestOppn(OPPN* a) {
-  OPPN* v = a->destOppn.get();
-  if (!v) return;
-  a->flags2 &= ~OF2_ATTACKHOUSE;
+}
+
+// Whether a blow has any effect: the unhittable, the dying and the beaten are left alone.
+bool TakesBlows(const OPPN* v) {
+  return (v->flags & OF_CANBEHIT) && v->action != kDyingAction && v->htk != 0;
+}
+
+// The persons that a spreading blow strikes besides its target.
+struct Bystanders {
+  OPPN* rec[kSpreadMost] = {};
+  int32_t count = 0;
+};
+
+// Those beside the target who aim at the attacker, the first kSpreadMost in list order, which is
+// the same on every machine. Nobody for a tool that does not spread or a force too small to share.
+Bystanders FindBystanders(const OPPN* a, const OPPN* v) {
+  Bystanders found;
+  if (a->tool != kToolGShotgun || a->force < kSpreadShare) return found;
+  FirstOnList(&OPPN::nextchar, [&](OPPN* c) {
+    // destOppn also links a follower to the person it follows, so the attacker's own team is
+    // left out.
+    const bool enemy = c != v && c->teamno != a->teamno && c->destOppn.get() == a &&
+                       !(c->flags2 & OF2_ATTACKHOUSE);
+    if (enemy && TakesBlows(c) && std::abs(Gap(c->xpos, v->xpos)) <= kSpreadRange &&
+        std::abs(Gap(c->ypos, v->ypos)) <= kSpreadRange)
+      found.rec[found.count++] = c;
+    return found.count == kSpreadMost;
+  });
+  return found;
+}
+
+// What a blow came to for the person struck.
+enum class Blow { Missed, Stood, Felled };
+
+// One person's part of a blow: everything but what the attacker pays for it.
+Blow Strike(OPPN* a, OPPN* v, int32_t force) {
   // Measured from the victim towards the attacker, so an attacker at larger x gives 0; it is
   // stored even when the victim cannot be hit.
   v->recoildirn = static_cast<uint8_t>(Direction(v->xpos, v->ypos, a->xpos, a->ypos, nullptr));
-  if (!(v->flags & OF_CANBEHIT)) return;
+  if (!(v->flags & OF_CANBEHIT)) return Blow::Missed;
   if (v->teamno == MyTeam && FightCalls.setMapMarker)
     FightCalls.setMapMarker(v->xpos >> 4, v->ypos >> 4, 0);
-  if (v->action == kDyingAction || v->htk == 0) return;
+  if (!TakesBlows(v)) return Blow::Missed;
   v->aggressor.set(a);
   const CharType* type = TypeRow(v);
   const int32_t interval = type ? type->hitInterval : 0;
   // An attacker worn down to 1 htk still strikes but does no damage. The difference is taken in 64
   // bits so that it cannot wrap.
   const bool damaging = a->htk > 1 && int64_t{LoopCounter} - v->lastrecoiltime >= interval;
-  if (damaging) v->htk = SaturatingSub(v->htk, a->force);
+  if (damaging) v->htk = SaturatingSub(v->htk, force);
   v->sqf_update = 1;
   if (v->htk <= 0) {
     Beaten(a, v);
-    return;
-  }
-  // Fleeing does not end the blow: the recoil, the knock-back and the counter-blow below still
-  // follow. This flag sits in flags, apart from the one in flags2 that Flees tests.
+    return Blow::Felled;
+  }
+  // Fleeing does not end the blow: the recoil and the knock-back below still follow, and so does
+  // a target's counter-blow in HitDestOppn. This flag sits in flags, apart from the one in flags2
+  // that Flees tests.
   if (Flees(a, v) && !(v->flags & OF_NEVERFLEES)) Flee(v);
   if (damaging) {
     if (!v->sqf_noint) SetAction(v, actRecoil);
     if (!(v->flags & OF_NOKNOCKBACK)) SetMov(v, KnockBackSeqOf(a->tool));
   }
-  // The counter-blow is paid for harmless blows too. The division truncates: force 10 costs 2 htk,
-  // force 3 costs nothing.
+  // Each blow that gets this far restarts the interval, whether it did damage or not.
+  v->lastrecoiltime = LoopCounter;
+  return Blow::Stood;
+}
+
+}  // namespace
+
+void HitDestOppn(OPPN* a) {
+  OPPN* v = a->destOppn.get();
+  if (!v) return;
+  a->flags2 &= ~OF2_ATTACKHOUSE;
+  // Both are settled before the target is struck: knockOut may end the target's record, whose
+  // position the search needs, and addExperience may change the attacker's force.
+  const Bystanders beside = FindBystanders(a, v);
+  const int32_t spreadForce = a->force / kSpreadShare;
+  const Blow blow = Strike(a, v, a->force);
+  if (blow == Blow::Missed) return;
+  for (int32_t i = 0; i < beside.count; ++i) Strike(a, beside.rec[i], spreadForce);
+  // Only the fall of the target ends the attacker's task, not that of a bystander.
+  if (blow == Blow::Felled) {
+    a->task = 0;
+    return;
+  }
+  // The counter-blow is the target's alone and is paid for harmless blows too. It comes after the
+  // spread, so that everybody struck meets the attacker at the same htk. The division truncates:
+  // force 10 costs 2 htk, force 3 costs nothing.
   a->htk = SaturatingSub(a->htk, v->force / 4);
   a->sqf_update = 1;
   if (a->htk <= 0) a->htk = 1;
-  // Each blow that gets this far restarts the interval, whether it did damage or not.
-  v->lastrecoiltime = LoopCounter;
 }
 
 int32_t AttackWeightOf(const OPPN* rec) {
